When a failure concerns a name longer than the report's szName can hold, the report silently keeps only the first bytes. The result looks like a complete path, and the end, which usually identifies the file, is lost. A name that does not fit should visibly be shortened and still show its beginning and its end. Names that fit should be reported exactly as today.

SignatureReport::fail copies std::min(name.size(), sizeof(report_->szName) - 1) bytes into the report and terminates them. szName is declared with KAVO_SIGNED_PATH_MAX + 1 bytes, so 1024 bytes of text fit and everything after them is dropped without a trace. This limit matters in practice, because 1024 characters is also the longest path the signed manifest may list. A path refused for being too long is therefore exactly the kind that gets cut here, and the signer passes such an entry's path to fail together with the words for its kind.

Take a directory prefix of 1000 bytes, trailing slash included, holding a file called firmware-image-release-notes.txt. The path has 1032 bytes. At present szName ends in firmware-image-release-n, a file that does not exist, and nothing tells the reader that 8 bytes are gone. With a longer prefix the file's name can vanish entirely, leaving something that reads like one of its parent directories. Under the new code szName holds the first 507 bytes, then the marker " ... ", then the last 512 bytes. Those last bytes cover 480 bytes of the prefix and the whole file name, and the text is again 1024 bytes plus its terminator.

I drop the middle rather than the start because both ends are useful: the start says which part of the tree is meant, and the end says which file. Half of the room goes to the end, since a single component is limited to 255 bytes on the usual file systems and so fits there whole. The marker has spaces around its dots because a path the manifest can list contains no space, whereas a component made only of three dots would be legal. Enlarging szName is not an option here: it belongs to a public struct that callers allocate. Putting a remark about the cut into szReason would not work well either, because fail stores that pointer as it is and a composed text would need an owner.

The boundary is a name of exactly 1024 bytes, which fits and must be copied unchanged; 1025 bytes is the first length that gets the marker. The default empty name still gives an empty string. The cut counts bytes, so a long name with multi-byte characters, such as a directory given by the caller, can be split inside a character, as can already happen at the present cut. The code returned, nLine and szReason are not affected, and a null report still returns before any copying.

A test should pin down lengths 0, 1024 and 1025, and one clearly longer path whose last component must appear whole at the end of szName. It should also check that the text of a shortened name is 1024 bytes long. Any code that compares szName with the first 1024 bytes of an overlong path would notice the difference; I think that is improbable, but it still has to be checked.

@@ -29,6 +29,30 @@
 
 // Large reads: the hash, not the system calls, sets the pace.
 constexpr size_t kReadChunk = size_t{256} * 1024;
+
+// Stands for the bytes left out of a reported name. A path the manifest can list holds no space,
+// so the mark is not mistaken for a part of one.
+constexpr std::string_view kNameGap = " ... ";
+
+// Copies name into the cbOut bytes at szOut, terminator included. A name that does not fit keeps
+// its start, which tells the part of the tree, and its end, which tells the file; kNameGap takes
+// the place of the middle. The buffer must be well longer than the mark.
+void CopyReportName(char *szOut, size_t cbOut, std::string_view name)
+{
+    const size_t room = cbOut - 1;
+    if (name.size() <= room) {
+        const size_t n = name.copy(szOut, room);
+        szOut[n] = '\0';
+        return;
+    }
+    // Half the room goes to the end, so that the last component is normally there whole.
+    const size_t tail = room / 2;
+    const size_t head = room - tail - kNameGap.size();
+    size_t n = name.copy(szOut, head);
+    n += kNameGap.copy(szOut + n, kNameGap.size());
+    n += name.copy(szOut + n, tail, name.size() - tail);
+    szOut[n] = '\0';
+}
 
 // Called only for entries that are neither regular files nor directories, so any mode left after
 // the three tests is reported as Device.
@@ -262,9 +286,7 @@
 int SignatureReport::fail(int code, const char *szReason, std::string_view name, int nLine)
 {
     if (report_ == nullptr) return code;
-    const size_t n = std::min(name.size(), sizeof(report_->szName) - 1);
-    std::memcpy(report_->szName, name.data(), n);
-    report_->szName[n] = '\0';
+    CopyReportName(report_->szName, sizeof(report_->szName), name);
     report_->nLine = nLine;
     // The pointer itself is stored, not a copy, so szReason must stay valid for as long as the
     // report is read.
